The monitoring loop tests only cover sampling passes that complete later, when the test releases them. The real engine seam also answers a pass before the sample call returns, while its last pass still stands, and no test here takes the loop through that path.

Please let a test have the fake engine answer at once with a snapshot it already has. Cover hidden and visible passes answered this way: each should still end in one pause, a repeated snapshot should not be published again, and the loop should go on normally once the engine measures again.

LoopEngine::sample does one thing today: it pushes a SampleCall with the store's completion into samples and returns. The completion therefore runs later, when finishPass moves it out and calls it. StoreEngine documents a second behaviour for the same function: while the engine's last pass still stands, done runs before sample returns. MonitorStoreEngine keeps its last pass for that purpose, so the loop probably meets this case often in the running program, but the fake cannot produce it.

The difference matters because of the call order. With a held completion, the call that begins a pass has fully returned before the pass is finished. With an immediate answer, the completion, the steps of the pass and the request for the next pause all happen inside the resume() call that began it. A loop that changed its own state after calling sample could overwrite what the completion had just set up, and the present tests would probably still pass. The header promises this order to the store, so the tests should rely on it too.

I give the fake an optional snapshot called standing. When it is empty, sample behaves as before, and the new entry in samples holds the completion. When it is set, the entry is still pushed, so the size of samples keeps counting the passes begun, but its done stays empty and the completion is called directly with that snapshot. An empty done already means a completed sample to finishPass, so calling finishPass by mistake on such a pass fails its assertion instead of completing the pass twice. The application list handed over is empty, which is enough because these cases do not look at applications.

I considered a separate engine class for immediate answers, but the loop has to switch between both behaviours within one run: a measured pass, then repeats, then a measured pass again. I also considered having the test call finishPass straight after resume(), but that is the held order once more, because sample has already returned by then. The switch has to sit inside sample.

A visible pass needs one more piece. finishPass completes the sample and then answers the history request in the same function. When the sample has already been answered, its assertion on a pending sample stops it before it reaches the history. I move the history part into finishHistory, which finishPass calls at the same point, so existing tests get the same sequence. A test with an immediate visible answer can then release only the history request.

Take a hidden loop whose first pass is completed with the date stopUnix + 100. Under the present lines, the next resume() leaves samples at 2 entries with a function in the last done, and pause is empty until the test acts. With standing set to a snapshot of the same date, the same resume() also leaves 2 entries, but the last done is empty, the taskbar flame has had its second snapshot, and pause already holds the next continuation. The fixture's resume() clears pause before it runs the continuation, so a pause requested during that call survives.

The hidden test should repeat this for passes 2 to 4 and require exactly one new sample and one pause each time, since a loop that called itself directly would show up as extra samples. The repeats share one date, so the collection's seconds handed to the cloud step should remain 0. Clearing standing then has to bring back a pending sample without a pause, and completing it with stopUnix + 101 has to move latestSnapshot to that date.

The visible test should pin down that the immediate answer still leads to a second history request, that the warning from that request reaches historyWarning, and that the snapshot signal count stays at 1 because neither date nor error changed. I check the pause only after the history has been answered. Whether the store asks for it earlier is its own affair, and a test should not fix that order by accident.

@@ -29,7 +29,8 @@
 // the record was made.
 constexpr double stopUnix = 1'700'000'000; // the record's date, seconds since 1970
 
-// Holds every call so the test decides when and with what each completes.
+// Holds the loop's requests so the test decides when and with what each completes; while standing
+// is set, samples are answered at once instead.
 class LoopEngine : public EngineActionCalls {
 public:
     struct SampleCall {
@@ -51,7 +52,11 @@
                 Sampled done) override {
         // Grows by one entry per pass begun, so the size of samples tells how many passes the loop
         // has started, the pending one included.
-        samples.push_back({std::move(matching), std::move(thermalLevel), isUIVisible, std::move(done)});
+        samples.push_back({std::move(matching), std::move(thermalLevel), isUIVisible, {}});
+        if (standing)
+            done(*standing, {}); // before this returns, as StoreEngine::sample allows
+        else
+            samples.back().done = std::move(done);
     }
     void roastChoices(std::function<void(std::map<std::string, std::int64_t>)> done) override {
         roastRequests.push_back(std::move(done));
@@ -61,6 +66,9 @@
     }
     void historyState(std::function<void(HistoryState)> done) override { historyRequests.push_back(std::move(done)); }
 
+    // The last pass while it still stands. Set it between finishPass() and resume(); the passes
+    // begun from then on leave no sample for finishPass() or pass() to complete.
+    std::optional<SharedSnapshot> standing;
     std::vector<SampleCall> samples;
     std::vector<std::function<void(std::map<std::string, std::int64_t>)>> roastRequests;
     std::vector<std::map<std::string, std::int64_t>> choicesSet;
@@ -216,6 +224,11 @@
         auto done = std::move(engine->samples.back().done);
         engine->samples.back().done = nullptr;
         done(SharedSnapshot(std::move(fresh)), passApplications);
+        finishHistory();
+    }
+
+    // Answers the pending history request, if there is one.
+    void finishHistory() {
         // Visible passes append a request, hidden ones do not. After a hidden pass the last entry
         // is an emptied one from an earlier pass, so the function is tested as well as the vector;
         // calling an empty std::function would throw.
@@ -795,6 +808,47 @@
     EXPECT_EQ(engine->samples.size(), 1u);
 }
 
+// Passes answered at once --------------------------------------------------------
+
+TEST_F(MonitoringLoopTest, HiddenPassesAnsweredAtOnceStillPauseEachTime) {
+    start();
+    finishPass(snapshotAt(stopUnix + 100));
+    engine->standing = SharedSnapshot(snapshotAt(stopUnix + 100));
+    for (std::size_t passes = 2; passes <= 4; ++passes) {
+        // The whole pass runs inside this call, up to the request for the next pause.
+        resume();
+        ASSERT_EQ(engine->samples.size(), passes);
+        ASSERT_TRUE(pause) << "pass " << passes;
+        EXPECT_EQ(dockSteps.size(), passes);
+    }
+    ASSERT_EQ(cloudSteps.size(), 4u);
+    EXPECT_EQ(cloudSteps.back().seconds, 0); // one date throughout
+
+    // The engine measures again: the sample is pending and the pause waits for it.
+    engine->standing.reset();
+    resume();
+    EXPECT_EQ(engine->samples.size(), 5u);
+    EXPECT_FALSE(pause);
+    finishPass(snapshotAt(stopUnix + 101));
+    EXPECT_EQ(store->latestSnapshot->date, Date::fromUnix(stopUnix + 101));
+}
+
+TEST_F(MonitoringLoopTest, AVisiblePassAnsweredAtOnceStillFetchesTheHistory) {
+    visible = true;
+    int snapshotSignals = 0;
+    Subscription watchSnapshot = store->snapshot.observe([&] { ++snapshotSignals; });
+    start();
+    finishPass(snapshotAt(stopUnix + 100));
+    engine->standing = SharedSnapshot(snapshotAt(stopUnix + 100));
+    resume();
+    ASSERT_EQ(engine->historyRequests.size(), 2u);
+    historyState.warning = "Could not save history.";
+    finishHistory();
+    EXPECT_EQ(store->historyWarning.get(), historyState.warning);
+    EXPECT_EQ(snapshotSignals, 1); // the repeat is not published
+    EXPECT_TRUE(pause);
+}
+
 // Cancellation -------------------------------------------------------------------
 
 TEST_F(MonitoringLoopTest, CancellingDuringThePauseEndsTheLoop) {
